When several portal paths lead to the same sector, the portal traversal walks everything behind that sector once per path, even if the later window lies wholly inside one it was already entered through in that frame. The repeated walk finds nothing new, and its cost multiplies with every further group of parallel openings. Such a repeat should stop at that sector, and the outside should be treated the same way. The visible sectors, their order and the outside state must stay as they are. The windows stored for the debug view may differ, because fewer visits overwrite them.

The loop over `p.sector` in `visit_portal` decides whether the traversal goes through a portal. For a sector it asks two things: the mark must not be 2, and the sector must not be in `s.stack`. For the outside it asks the equivalent, with `s.outsideState` and a null stack entry. If both hold, it calls `traverse_sector` or `traverse_outside` with the clipped window.

The stack holds only the current path, since each traverse function pushes its sector before its loop and pops it afterwards. That is enough to stop cycles, but it remembers nothing about finished paths. The mark does not help either, because `mark == 0` only controls whether the sector is appended to `s.visible`. A sector with mark 1 that is off the stack is walked again in full.

So the number of walks follows the number of paths and not the number of sectors. If two openings lead from one room to the next and this repeats over three stages, the last room can be entered 2 * 2 * 2 = 8 times when the windows overlap suitably. Everything behind it is then visited 8 times.

Many of those walks are redundant. Windows only shrink along a path, because each portal hands on a window clipped to the one it received, or probably that same window when the portal crosses the near plane. If a sector was entered through window W, a later entry through a window inside W can reach only what the first entry already reached.

The stack needs care in that argument, because the earlier walk refused sectors on its own path. Each of those sectors was itself entered through a window at least as wide, so its own walk covers whatever lies behind it. When a repeated entry is refused, the earlier entry has already returned, since otherwise the side would still be on the stack. Nothing new is therefore discovered at that point, and the order of `s.visible` is preserved as well.

A simpler rule would be to enter each sector once per frame. That is wrong here: a sector first seen through a narrow window and later through a wider or neighbouring one can show further portals the second time. The window has to be part of the decision, so I remember the windows each side was entered through and refuse only an entry that one of them covers.

The coverage test uses the same side convention as the clipping, which keeps the inside of a clockwise window. `window_covers` takes each edge of the wider window and rejects if any point of the narrower one has a negative `cross2` against it. Points on an edge count as covered, so a repeat of the same window is normally recognised.

Take a sector entered first through the whole screen and then through the square from (-0.5, -0.5) to (0.5, 0.5). Today both entries reach `traverse_sector`. With the new test, the first edge runs from (-1, -1) to (-1, 1), so `e` is (0, 2). The point (-0.5, -0.5) gives 0.5 * 2 - 0.5 * 0 = 1, which is not negative. The remaining points and edges pass too, so the second walk is skipped.

With the order reversed, the small square is recorded first. Its first edge starts at (-0.5, -0.5) with `e` equal to (0, 1), and the screen corner (-1, -1) gives -0.5. The larger window is not covered, so the sector is walked again as it is today. The small record is then dropped, because the larger one covers it, and this keeps later scans short.

Degenerate windows are the dangerous case. If all points of a window coincide, each edge is zero, each cross product is zero, and the window would appear to cover the whole screen. I therefore record a window only when its doubled area reaches `MIN_COVER_AREA2`, which is 1e-6, against 8 for the full screen. A thinner window is still walked, but it never blocks a later entry. Rounding near an edge can also make a covered window look uncovered, and that only costs the walk that happens today.

The records cannot become members of the sector, since that type belongs to a header other files share. They live beside the traversal as `entered_windows`, with their points in one flat array, `entered_points`. `Tab` moves its elements with byte copies, so a record that owned its own `Tab` would be a poor fit. A first index and a count are enough, and both arrays keep their storage between frames.

The outside needs the same treatment, because each outer portal can enter it again. Null already stands for the outside in the stack, so I let it mean the same in the records and fold the two traverse functions into one `traverse`. It picks the sector's portals or `outerPortals`, and it passes `sector != nullptr` as the occlusion flag, which matches the true and false passed today. Start sectors and a camera already outside need no record, since `is_side_open` never lets them be re-entered.

The side is still marked as reached before the coverage check, so `outsideState` becomes 1 exactly where it does now. The records must be emptied at the start of each update, because the camera moves, and I do that next to the clearing of the portal windows. `release_portal_visibility` empties them too, so no pointers to deleted sectors remain. One effect can be noticed: portals behind a skipped side keep the window of an earlier visit, which the debug view may show.

A test should build a level where one room is reached through two openings, one seen inside the other, and compare `get_portvis_visible_sectors` and `get_portvis_outside_state` with the expected sectors and their order. It should cover both the wide window first and the narrow window first, and include a portal that only the wider window shows. A second update with a moved camera would pin down that no record survives from the previous frame. I would also cover a room whose outer portals lead to the outside more than once.

@@ -1,5 +1,6 @@
 // The portal sets' lifetime, object attachment and the per-frame traversal: start sectors,
-// portal projection, window clipping, the outside state and the object counters.
+// portal projection, window clipping, the windows already walked this frame, the outside state and
+// the object counters.
 #include "portalVisInternal.h"
 #include <math/ost_tmatrixOps.h>
 #include <scene/ost_occluders.h>
@@ -50,6 +51,26 @@
 // The whole screen in projected coordinates, a [-1, 1] square, listed in the clockwise order
 // clip_by_window keeps the inside of.
 const Point2 FULL_WINDOW[4] = {Point2(-1, -1), Point2(-1, 1), Point2(1, 1), Point2(1, -1)};
+
+// The doubled area below which a window is not remembered: its edges lie too close to one line to
+// tell reliably what is inside.
+const float MIN_COVER_AREA2 = 1e-6f;
+
+// A window through which the traversal entered a side this frame. The side is a sector, or null
+// for the outside; the window's points lie in entered_points.
+struct EnteredWindow
+{
+  PortalSector *side;
+  int first, num;
+};
+Tab<EnteredWindow> entered_windows;
+Tab<Point2> entered_points;
+
+void clear_entered_windows()
+{
+  entered_windows.clear();
+  entered_points.clear();
+}
 
 // Gift wrapping over the projected points from the leftmost one (a clockwise hull for a
 // contour that runs clockwise on screen).
@@ -185,12 +206,78 @@
   out = cur;
 }
 
-void traverse_outside(const Tab<Point2> &window);
-void traverse_sector(PortalSector *sector, const Tab<Point2> &window);
-
-// Narrows the window by one portal and recurses into the sides not on the current path; the stack
-// stops cycles, start sectors (mark 2) are never re-entered, and the outside is entered only when
-// the camera is not already in it. The stored window is the one from the portal's last visit.
+// Twice the area of a clockwise convex window.
+float window_area2(const Tab<Point2> &w)
+{
+  float area = 0.f;
+  for (int i = 2; i < w.num; i++)
+    area += cross2(sub2(w[i], w[0]), sub2(w[i - 1], w[0]));
+  return area;
+}
+
+// Whether every point of narrow lies inside wide or on its border; wide runs clockwise and must
+// have an area, since a window shrunk to a point has no edge that could reject anything.
+bool window_covers(const GenSlice<Point2> &wide, const GenSlice<Point2> &narrow)
+{
+  for (int i = 0; i < wide.num; i++)
+  {
+    const Point2 &ws = wide[i];
+    Point2 e = sub2(wide[i + 1 == wide.num ? 0 : i + 1], ws);
+    for (const Point2 &q : narrow)
+      if (cross2(sub2(q, ws), e) < 0.f)
+        return false;
+  }
+  return true;
+}
+
+GenSlice<Point2> entered_slice(const EnteredWindow &e)
+{
+  return GenSlice<Point2>(entered_points.data + e.first, e.num);
+}
+
+// False when the side was already entered this frame through a window covering this one: windows
+// only shrink along a path, so walking it again could find nothing new. Otherwise the window is
+// remembered and replaces the narrower ones of the same side.
+bool enter_side(PortalSector *side, const Tab<Point2> &window)
+{
+  for (const EnteredWindow &e : entered_windows)
+    if (e.side == side && window_covers(entered_slice(e), window))
+      return false;
+  if (window_area2(window) < MIN_COVER_AREA2)
+    return true;
+  for (int i = entered_windows.num - 1; i >= 0; i--)
+    if (entered_windows[i].side == side && window_covers(window, entered_slice(entered_windows[i])))
+      entered_windows.erase_fast(i);
+  EnteredWindow e = {side, entered_points.num, window.num};
+  entered_points.append(window.num, window.data);
+  entered_windows.push_back(e);
+  return true;
+}
+
+// Start sectors (mark 2) and an outside holding the camera are walked with the whole screen anyway;
+// a side on the current path would close a cycle.
+bool is_side_open(PortalSector *side)
+{
+  bool start = side ? side->mark == 2 : portvis.outsideState == 2;
+  return !start && !holds_value(portvis.stack, side);
+}
+
+void mark_reached(PortalSector *side)
+{
+  if (!side)
+    portvis.outsideState = 1;
+  else if (side->mark == 0)
+  {
+    side->mark = 1;
+    portvis.visible.push_back(side);
+  }
+}
+
+void traverse(PortalSector *sector, const Tab<Point2> &window);
+
+// Narrows the window by one portal and recurses into the open sides, unless a side was already
+// walked through a window covering the narrowed one. The stored window is the one from the
+// portal's last visit.
 void visit_portal(int index, const Tab<Point2> &window, bool occlusion_test)
 {
   PortalVisState &s = portvis;
@@ -211,40 +298,22 @@
     return;
   for (PortalSector *side : p.sector)
   {
-    if (!side)
-    {
-      if (s.outsideState != 2 && !holds_value(s.stack, (PortalSector *)nullptr))
-      {
-        s.outsideState = 1;
-        traverse_outside(clipped);
-      }
-    }
-    else if (side->mark != 2 && !holds_value(s.stack, side))
-    {
-      if (side->mark == 0)
-      {
-        side->mark = 1;
-        s.visible.push_back(side);
-      }
-      traverse_sector(side, clipped);
-    }
+    if (!is_side_open(side))
+      continue;
+    mark_reached(side);
+    if (enter_side(side, clipped))
+      traverse(side, clipped);
   }
   s.portals[index]->window = clipped;
 }
 
-void traverse_sector(PortalSector *sector, const Tab<Point2> &window)
-{
+// Visits the portals of a sector, or the outer portals for a null sector, the outside.
+void traverse(PortalSector *sector, const Tab<Point2> &window)
+{
+  const Tab<int> &list = sector ? sector->portals : portvis.outerPortals;
   portvis.stack.push_back(sector);
-  for (int i = 0; i < sector->portals.num; i++)
-    visit_portal(sector->portals[i], window, true);
-  portvis.stack.pop_back();
-}
-
-void traverse_outside(const Tab<Point2> &window)
-{
-  portvis.stack.push_back(nullptr);
-  for (int i = 0; i < portvis.outerPortals.num; i++)
-    visit_portal(portvis.outerPortals[i], window, false);
+  for (int i = 0; i < list.num; i++)
+    visit_portal(list[i], window, sector != nullptr);
   portvis.stack.pop_back();
 }
 
@@ -489,6 +558,7 @@
   s.prevVisible.clear();
   s.startSectors.clear();
   s.stack.clear();
+  clear_entered_windows();
   s.outsideState = 0;
 }
 
@@ -555,6 +625,8 @@
   s.stack.clear();
   for (Portal *p : s.portals)
     p->window.clear();
+  // The remembered windows hold for one camera only.
+  clear_entered_windows();
   int prev_outside = s.outsideState;
   // 0: outside not seen; 1: seen through an outer portal; 2: the camera is outside, being in no
   // sector.
@@ -566,11 +638,11 @@
   if (!s.startSectors.num)
   {
     s.outsideState = 2;
-    traverse_outside(window);
+    traverse(nullptr, window);
   }
   else
     for (int i = 0; i < s.startSectors.num; i++)
-      traverse_sector(s.startSectors[i], window);
+      traverse(s.startSectors[i], window);
 
   // Inside and with the outside unreached, an outer portal right at the camera still makes the
   // outside visible.
